The rotated sprite tests are thin away from angle zero. The hued and blended blitters are checked only unrotated, with a tiny picture, and the test for a clip larger than the target draws with the plain blitter alone. The images that a half turn and a three-quarter turn produce are not checked, and the hue fallback is tried for one index far above the table. Please cover these cases, along with the table entries and bounding boxes for those turns, so that a fault in one variant or one quadrant fails a test.

Moving effects turn their art to face the direction of flight, so in play these blitters run at any of the 256 angles and in all four variants. The checks I see are much narrower than that. The hued cases here pass angle 0 with a two-pixel picture, and the case for a clip that reaches beyond the target calls only BlitRleRotated. A variant that samples the wrong source pixel at an oblique angle, or that clips differently from the plain one, can pass these checks.

I start with the tables, because every turn depends on them. The present checks cover the peaks of both tables and the 45 degree entries, where 46340 is the truncated value. Truncation toward zero and rounding down agree for positive numbers and differ for negative ones. The exact value at entry 96 of the cosine is about -46340.95, so truncation gives -46340 and rounding down gives -46341. I pin that entry and the matching sine entry 224, plus the zeros at sine 128 and cosine 192.

Those two zeros matter for the turns themselves. A half turn and a three-quarter turn map pixels exactly only if the vanishing term is exactly 0. If a table held -1 there, a shifted coordinate could land one pixel too low in part of the picture. Checking the entries directly makes such a fault easy to tell apart from a fault in the blitter.

For RotateRectBounds the table has the angles 64, 128 and 32 but none in the last quadrant. A box of 20 by 10 has its centre at (10, 5), and standing it up gives half extents of 5 and 10, so the result for 192 is {5, -5, 15, 15}, the same as for 64. I also add -64. The function is documented to use the low 8 bits of the angle, and those are 192 for -64. A remainder taken with the percent operator would pass the existing 256 row, yet it would leave -64 negative.

The blitters' header does not make the same promise about the low 8 bits, so I keep negative angles out of the blitting tests. I do not want a test to turn an assumption into a contract.

For the half and three-quarter turns I write out the expected source position, because comparing with another blitter would only show that both agree. The centre of a 10 by 10 image is (5, 5). Half a turn therefore shows source column 10 - c of row 10 - r at column c, row r of the box. Three quarters of a turn show column 10 - r of row c. The direction has to fit the quarter-turn behaviour, which is probably column r of row 10 - c.

A concrete pixel helps here. With the default colours, source (x, y) holds 1 + y * 10 + x. At box position (1, 1), half a turn reads source (9, 9), which is 100, and three quarters of a turn read column 9 of row 1, which is 20. If the sine had the wrong sign, the 192 case would read column 1 of row 9 and give 92, so the test separates the two directions.

The edge of this mapping needs care. When c or r is 0, the formula can ask for index 10, which is one past the image, and the screen must then keep the background. The test treats those positions as empty. It also walks the whole 40 by 40 target, so a stray write outside the box fails the same assertion and needs no separate count.

For oblique angles I prefer a comparison to hand-computed pixels. Recomputing the fixed-point walk in the test would copy the implementation and its rounding. The contract is that the four blitters draw the same rotated image and differ in what they do to each colour. So I draw with the plain blitter first, and wherever it changed the background I derive what each of the other three should have written. Elsewhere they must leave the background alone.

The derived colours follow the existing checks. The plain hue picks the ramp entry by GreyLevel64K, while the hued blend picks it by the green channel and then goes through SpanBlendTable. With colours 1..100 the red channel is always 0 and green is at most 3, which is a weak picture for telling those two rules apart. That is why TenByTen gets a step with a default of 1, so existing calls receive exactly the colours they get today.

With a step of 327 the largest colour is 32700, which still fits in 15 bits, and none of the multiples equals the background 0x1234. The first pixel becomes 327, with green 10, blue 7 and red 0. Its grey level is 17 / 3, which is 5, so the hued blitter should use ramp entry 5 and the hued blend entry 10. Under the default step that pixel is 1, and both rules choose entry 0.

I use the same comparison to cover clipping of the variants. The turned box lands at (10, 10) and is at least 10 pixels on each side, so a clip of {12, 11, 18, 17} cuts it on all four sides. Each plain pixel that was drawn must lie inside that clip, and the others must match it position by position. The test also requires that something was drawn at each angle, since otherwise a blitter that does nothing would satisfy it.

The case with a clip far beyond the target gets all four calls at each of its angles. Its assertions about the rows above and below the target stay as they are, and they now watch the blended and hued writes too. It needs a hue table and a selected blend table, so it sets both up itself. It does not rely on whichever test ran before, and the new comparison puts blend table 1 back when it is done.

Finally, the fallback check tries only hue index 5000. The table has 3000 records, so 3000 is the first index above it, and an off-by-one comparison would let that through while 5000 still passes. A missing lower bound would likewise go unnoticed, so I add -1. I run the three indices through both hued blitters and expect record 0 each time. For the blended one, the green-31 pixel must equal the background blended with Colour(0, 31).

@@ -26,11 +26,12 @@
     }
 };
 
-// 10 x 10, every pixel distinct and non-zero but a hole at (4, 4) and an empty row 7.
-Picture TenByTen() {
+// 10 x 10, every pixel distinct and non-zero but a hole at (4, 4) and an empty row 7. The
+// colours are multiples of `step`: 1 gives 1..100, 327 spreads them over all three channels.
+Picture TenByTen(int step = 1) {
     Picture p(10, 10);
     for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) p.at(x, y) = static_cast<uint16_t>(1 + y * 10 + x);
+        for (int x = 0; x < 10; ++x) p.at(x, y) = static_cast<uint16_t>((1 + y * 10 + x) * step);
     p.at(4, 4) = 0;
     for (int x = 0; x < 10; ++x) p.at(x, 7) = 0;
     return p;
@@ -54,6 +55,10 @@
     EXPECT_EQ(SinTable256[192], -65536);
     EXPECT_EQ(CosTable256[32], 46340) << "cos 45 degrees, truncated";
     EXPECT_EQ(SinTable256[32], 46340);
+    EXPECT_EQ(SinTable256[128], 0);
+    EXPECT_EQ(CosTable256[192], 0);
+    EXPECT_EQ(CosTable256[96], -46340) << "truncated toward zero, not down";
+    EXPECT_EQ(SinTable256[224], -46340);
     EXPECT_EQ(GreyLevel64K[0x7fff], 25) << "(31 + 15 + 31) / 3";
     EXPECT_EQ(GreyLevel64K[0], 0);
     EXPECT_EQ(GreyLevel64K[0x03e0], 10) << "green 31 alone";
@@ -71,6 +76,8 @@
         {256, {-5, -5, 5, 5}, {-5, -5, 5, 5}},  // only the low 8 bits count
         {64, {0, 0, 20, 10}, {5, -5, 15, 15}},  // a quarter turn stands the box up
         {128, {0, 0, 20, 10}, {0, 0, 20, 10}},
+        {192, {0, 0, 20, 10}, {5, -5, 15, 15}},
+        {-64, {0, 0, 20, 10}, {5, -5, 15, 15}},  // the low 8 bits of -64 are 192
         {32, {-10, -10, 10, 10}, {-15, -14, 14, 15}},  // shifts round toward minus infinity
     };
     for (const Case& c : cases) {
@@ -121,6 +128,29 @@
     EXPECT_EQ(outside, 0);
 }
 
+TEST(BlitRleRotated, HalfAndThreeQuarterTurnsTurnTheImage) {
+    const Picture pic = TenByTen();
+    Image img(pic);
+    for (int32_t angle : {128, 192}) {
+        Target t;
+        ScreenRect box{0, 0, 10, 10};
+        RotateRectBounds(angle, box);
+        BlitRleRotated(&img.image, box, 10, 10, angle, ScreenRect{0, 0, 40, 40});
+        // At column c, row r of the box half a turn shows source column 10 - c of row 10 - r,
+        // three quarters of a turn column 10 - r of row c. (Index 10 is one past the image.)
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const int c = x - 10, r = y - 10;
+                const int sx = angle == 128 ? 10 - c : 10 - r;
+                const int sy = angle == 128 ? 10 - r : c;
+                const bool inside = c >= 0 && c < 10 && r >= 0 && r < 10 && sx < 10 && sy < 10;
+                const uint16_t source = inside ? pic.get(sx, sy) : 0;
+                ASSERT_EQ(t.s.at(x, y), source ? source : kBackground)
+                    << "angle " << angle << " at " << x << "," << y;
+            }
+    }
+}
+
 TEST(BlitRleRotated, ClipsToTheClipAndTheTarget) {
     Image img(TenByTen());
     {
@@ -138,8 +168,16 @@
         // A clip beyond the target never writes outside it (the sanitizer watches the rest).
         Surface big(60, 60, kBackground);
         SetBlitTarget(big.px.data() + 10 * 60 + 10, 60, 20);
-        for (int32_t angle : {0, 20, 64, 100, 200})
-            BlitRleRotated(&img.image, ScreenRect{-10, -10, 20, 20}, 15, 15, angle, ScreenRect{-100, -100, 200, 200});
+        TestHues hues;
+        SelectBlendTable(1);
+        const ScreenRect box{-10, -10, 20, 20};
+        const ScreenRect clip{-100, -100, 200, 200};
+        for (int32_t angle : {0, 20, 64, 100, 200}) {
+            BlitRleRotated(&img.image, box, 15, 15, angle, clip);
+            BlitRleRotatedBlend(&img.image, box, 15, 15, angle, clip);
+            BlitRleRotatedHue(&img.image, box, 15, 15, angle, clip, 42);
+            BlitRleRotatedHueBlend(&img.image, box, 15, 15, angle, clip, 42);
+        }
         SetBlitTarget(nullptr, 0, 0);
         for (int y = 0; y < 60; ++y)
             for (int x = 0; x < 60; ++x)
@@ -162,10 +200,18 @@
         EXPECT_EQ(t.s.at(1, 0), TestHues::Colour(42, 10));
     }
     {
-        // A hue record outside the table falls back to the first.
-        Target t;
-        BlitRleRotatedHue(&img.image, ScreenRect{0, 0, 2, 1}, 0, 0, 0, ScreenRect{0, 0, 40, 40}, 5000);
-        EXPECT_EQ(t.s.at(0, 0), TestHues::Colour(0, 25));
+        // A hue record outside the table, on either side of it, falls back to the first.
+        SelectBlendTable(1);
+        uint16_t blended = kBackground;
+        const uint16_t ramp = TestHues::Colour(0, 31);
+        SpanBlendTable(&blended, &ramp, 1);
+        for (int32_t hue : {-1, 3000, 5000}) {
+            Target t;
+            BlitRleRotatedHue(&img.image, ScreenRect{0, 0, 2, 1}, 0, 0, 0, ScreenRect{0, 0, 40, 40}, hue);
+            EXPECT_EQ(t.s.at(0, 0), TestHues::Colour(0, 25)) << hue;
+            BlitRleRotatedHueBlend(&img.image, ScreenRect{0, 0, 2, 1}, 0, 10, 0, ScreenRect{0, 0, 40, 40}, hue);
+            EXPECT_EQ(t.s.at(1, 10), blended) << hue;
+        }
     }
     {
         Target t;
@@ -188,4 +234,44 @@
     SelectBlendTable(1);
 }
 
+// The other three blitters change the pixels the plain one draws, and no others.
+TEST(BlitRleRotated, VariantsDrawWhereThePlainOneDoes) {
+    TestHues hues;
+    Image img(TenByTen(327));
+    const ScreenRect clip{12, 11, 18, 17};  // cuts every side of the turned box
+    const auto draw = [](auto&& blit) {
+        Target t;
+        blit();
+        return t.s;
+    };
+    SelectBlendTable(2);
+    for (int32_t angle : {20, 64, 100, 200}) {
+        ScreenRect box{0, 0, 10, 10};
+        RotateRectBounds(angle, box);
+        Surface plain = draw([&] { BlitRleRotated(&img.image, box, 10, 10, angle, clip); });
+        Surface blend = draw([&] { BlitRleRotatedBlend(&img.image, box, 10, 10, angle, clip); });
+        Surface hued = draw([&] { BlitRleRotatedHue(&img.image, box, 10, 10, angle, clip, 42); });
+        Surface both = draw([&] { BlitRleRotatedHueBlend(&img.image, box, 10, 10, angle, clip, 42); });
+        int drawn = 0;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 40; ++x) {
+                const uint16_t p = plain.at(x, y);
+                uint16_t wantBlend = kBackground, wantHued = kBackground, wantBoth = kBackground;
+                if (p != kBackground) {
+                    ++drawn;
+                    ASSERT_TRUE(x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom);
+                    SpanBlendTable(&wantBlend, &p, 1);
+                    wantHued = TestHues::Colour(42, GreyLevel64K[p]);
+                    const uint16_t ramp = TestHues::Colour(42, (p >> 5) & 31);  // by the green channel
+                    SpanBlendTable(&wantBoth, &ramp, 1);
+                }
+                ASSERT_EQ(blend.at(x, y), wantBlend) << "angle " << angle << " at " << x << "," << y;
+                ASSERT_EQ(hued.at(x, y), wantHued) << "angle " << angle << " at " << x << "," << y;
+                ASSERT_EQ(both.at(x, y), wantBoth) << "angle " << angle << " at " << x << "," << y;
+            }
+        EXPECT_GT(drawn, 0) << "angle " << angle;
+    }
+    SelectBlendTable(1);
+}
+
 }  // namespace
